The role and block tests check the answer to a change and the account it was aimed at, but not the other accounts in the store. A role change that also stripped a second account's roles, or a refused change that still altered a bystander, could go unnoticed. Please have these tests, the race between two admins included, confirm that a refused role or block change leaves the listed accounts and their role rows as they were, and that a successful one touches its target alone. Blocking and then unblocking an account with two roles should restore it completely.

The tests built on `Changes` run a role or block change through `outcome` and then examine the returned value. After the call in either table loop, the first questions are whether a refusal was expected, whether `got.ok` is false and whether the kind matches. All of that concerns the answer. What happens to the other accounts of the scene is a separate question, and nothing around these calls asks it.

`DemotingOneOfTwoAdminsIsAllowed` shows the gap most clearly. It demotes "vize" and checks that `got.record.role` is "teacher". Then "vize" tries to demote the acting admin, and only the message "cannot demote the last remaining admin" is compared. If the code wrote the new role first and then failed to undo it when refusing, that message would still be correct and the test would still pass, although the last admin would be gone.

The race test has a similar blind spot. It requires that exactly one outcome succeeds and that `count_active_admins` returns 1. The count says that one unblocked admin is left, but not that the remaining admin's stored account is otherwise unaltered. I want the test to tie the survivor to the account the store held before the threads started.

The natural tool is a picture of the store taken before the change and compared with one taken after it. I put `accounts_now` on the `Changes` fixture, because every test that needs it already uses that fixture and its `db` handle. It returns a map from user id to a text describing the account. I use a map because the listing is ordered by last sign-in and the scene's accounts probably share one timestamp, so the order among them should not matter to the comparison.

The text starts from `list_users`, which gives the name, role, blocked flag and both times. That is not enough by itself, since a record holds a single role while "beides" is stored with both teacher and admin. If a change to someone else removed the teacher row of "beides", its record would probably still say "admin". So I also read the role rows, with the same join between `user_roles` and `roles` that the shared fixture uses in `role_rows`, and append each slug to its account's text. The query sorts by slug, so the appended roles always come in one order.

Calling `role_rows` once per account would also work, but it costs one database task for each account in each picture, and each run through `sync` starts a runtime of its own. One listing and one join are enough for the whole store. I also considered comparing `UserRecord` values directly. I can't rely on that type having an equality operator or a readable printed form, whereas strings give both, and a failure then shows names and roles. The fields go into the tuple as copies, because GoogleTest prints the address of a reference element, which would make equal accounts look different.

The comparison lives in `expect_untouched`, which takes the earlier picture and the id of the account that was allowed to change. That account is left out on both sides and the rest must be equal. An account that disappeared must not slip through just because it is the one left out, so the helper also requires that both erasures remove the same number of entries. With an empty id nothing is left out and the whole store has to match.

That empty id suits the two table loops well. `outcome` returns an empty record for a refusal, so `got.record.user_id` is the changed account after a success and an empty string after a refusal. One call straight after the change therefore covers both kinds of row, without branching on `c.refusal`. If a row that should be refused succeeds, the `ASSERT_FALSE` that follows still reports it, so the existing checks keep their meaning.

Take the second step of the demotion test as an example. Before it, "chefin" is stored as an unblocked admin, and with the fixture's default timestamp its text is `("chefin", "admin", false, "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z") admin`. Suppose the refusal left the student role behind. Today the message matches and the test passes. With the comparison, the later text has "student" in place of "admin" in both positions, and the test fails with both texts in its output. I also state there that `got.ok` is false and that the kind is `Kind::Forbidden`, since a message alone is a roundabout way of saying that the change was refused.

The second example is blocking "beides" and then lifting the block. The acting admin "chefin" remains unblocked, so the last-admin rule does not stand in the way. After the block I expect the role rows "admin" and "teacher" to be still there and the other accounts to match. After the unblock I leave nothing out: the flag returns from true to false, and the whole map must equal the picture taken at the start. This is the one case where the target's own text can be compared in full after successful changes.

In the race, the first thread acts on `b` and the second on `a`. The account that may differ is therefore `b` when `first.ok` is true and `a` otherwise, and the other one is the winner, whose account must be exactly as it was before. The first picture has to be taken after both accounts exist and before the threads start. The second is taken after the joins, so neither reads the store while a change is running.

The password hash is not part of the picture, because the listed record is what I compare and role and block changes take no password. All expectations follow from the documented behaviour of the account operations: a refusal raised inside the transaction rolls it back, and `set_role` replaces the roles of one account only. The statement is the same for both dialects, so the checks apply to SQLite and PostgreSQL alike, and the only new headers are `<map>` and `<tuple>`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "db/accounts_tx.hpp"
 #include "support/accounts_fixture.hpp"
@@ -200,6 +202,35 @@
       if (second_admin) s.other_admin = co_await t.stored_account("vize", admin);
       co_return s;
     }(*this, second_admin));
+  }
+
+  // What the store holds of each account, by user id: the listed record as text, followed by the
+  // slug of every role row.
+  using Stored = std::map<std::string, std::string>;
+
+  Stored accounts_now() {
+    // A record names one role, so the rows are read as well. Without them the loss of the teacher
+    // role of "beides" could stay hidden behind its admin role.
+    static constexpr db::Sql kRoleRows{
+        "SELECT ur.user_id, r.slug FROM user_roles ur JOIN roles r ON r.id = ur.role_id ORDER BY r.slug"};
+    Stored out;
+    for (const auto& u : sync(db->list_users())) {
+      // A tuple of copies, since references would be printed with their addresses.
+      out[u.user_id] = ::testing::PrintToString(
+          std::make_tuple(u.username, u.role, u.blocked, u.created_at, u.last_login_at));
+    }
+    auto rows = query(*db, kRoleRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) out[rows.row(i).text(0)] += " " + rows.row(i).text(1);
+    return out;
+  }
+
+  // Expects the store to be as `before` has it, apart from the account `changed`. An empty id
+  // leaves nothing out, as after a refusal.
+  void expect_untouched(Stored before, const std::string& changed = "") {
+    Stored now = accounts_now();
+    // The account left out must still exist if it existed before.
+    EXPECT_EQ(now.erase(changed), before.erase(changed));
+    EXPECT_EQ(now, before);
   }
 };
 
@@ -261,7 +292,10 @@
     if (c.single_admin) sync(set_user_role(*db, s.both, "teacher"));
     std::string target = c.target(s);
     std::string acting = c.acting_elsewhere ? "someone-else" : s.acting;
+    const Stored before = accounts_now();
     auto got = outcome(set_role(state, acting, target, SetRoleBody{c.role}));
+    // The record of a refusal is empty and so is its id: then no account at all may differ.
+    expect_untouched(before, got.record.user_id);
     if (c.refusal) {
       ASSERT_FALSE(got.ok);
       EXPECT_EQ(got.kind, *c.refusal);
@@ -286,14 +320,36 @@
   // Leaves two unblocked admins, "chefin" and "vize"; the next change takes the number from two to
   // one.
   sync(set_user_role(*db, s.both, "teacher"));
+  Stored before = accounts_now();
   auto got = outcome(set_role(state, s.acting, s.other_admin, SetRoleBody{"teacher"}));
   ASSERT_TRUE(got.ok) << got.message;
   EXPECT_EQ(got.record.role, "teacher");
+  expect_untouched(before, s.other_admin);
   // Now the acting admin is the last one, and is protected even from another admin.
+  before = accounts_now();
   got = outcome(set_role(state, s.other_admin, s.acting, SetRoleBody{"student"}));
   // By now "vize" holds the teacher role and is not the target, so this refusal rests on the
   // number of admins left and not on who asks.
+  ASSERT_FALSE(got.ok);
+  EXPECT_EQ(got.kind, Kind::Forbidden);
   EXPECT_EQ(got.message, "cannot demote the last remaining admin");
+  // The message alone would not show a role that was written before the refusal.
+  expect_untouched(before);
+}
+
+TEST_P(Changes, ABlockThatIsLiftedLeavesNoTrace) {
+  Scene s = scene(false);
+  const Stored before = accounts_now();
+  // "beides" is the account with two role rows. It may be blocked because "chefin" remains as an
+  // unblocked admin.
+  auto got = outcome(set_blocked(state, s.acting, s.both, SetBlockedBody{true}));
+  ASSERT_TRUE(got.ok) << got.message;
+  EXPECT_EQ(role_rows(s.both), (std::vector<std::string>{"admin", "teacher"}));
+  expect_untouched(before, s.both);
+  got = outcome(set_blocked(state, s.acting, s.both, SetBlockedBody{false}));
+  ASSERT_TRUE(got.ok) << got.message;
+  // Nothing is left out this time: "beides" itself must be as it was at the start.
+  expect_untouched(before);
 }
 
 // Unlike the role changes, all rows here share one scene and build on each other: "already
@@ -327,7 +383,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored before = accounts_now();
     auto got = outcome(set_blocked(state, c.acting, c.target, SetBlockedBody{c.blocked}));
+    // As for the role changes: the target alone may differ, and after a refusal no account.
+    expect_untouched(before, got.record.user_id);
     if (c.refusal) {
       ASSERT_FALSE(got.ok);
       EXPECT_EQ(got.kind, *c.refusal);
@@ -358,6 +417,7 @@
     }));
     std::string a = add_account("a", {"admin"});
     std::string b = add_account("b", {"admin"});
+    const Stored before = accounts_now();
     // A starting gate: each thread adds one and waits until the count is 2, so that neither change
     // is over before the other thread has started.
     std::atomic<int> ready{0};
@@ -385,6 +445,9 @@
     EXPECT_EQ(lost.kind, Kind::Forbidden);
     EXPECT_THAT(lost.message, ::testing::HasSubstr("last remaining admin"));
     EXPECT_EQ(sync(db->count_active_admins()), 1);
+    // The first thread acts on b and the second on a. Only the target of the change that passed
+    // may differ; the admin who made it is stored exactly as before.
+    expect_untouched(before, first.ok ? b : a);
   }
 }
 
